In the telemetry decoder, a row of the type table states the kind of its stored value only indirectly: a divisor of 0 means a whole number, any other divisor means a real one, and the GPS row carries a sign flag and a divisor that decoding ignores. A slip in a row compiles and then makes a getter return nothing. Let every row say openly how its value is laid out, GPS included, and have the build reject a size or divisor that cannot be read. Decoded values, stored kinds and log names must stay as they are.

The table lppTypes drives the decoding, and each LppType row has a code, a log name, a size, a sign flag and a divisor. The divisor does two jobs. It scales the raw integer, and it also decides whether readValue() returns a qint64 or a double, because 0 means that the raw integer is returned unscaled. The comment above the struct warns that changing the divisor to or from 0 changes which getter works. That warning is the only protection the table has in its own source file today.

The consequence of a slip is quiet. Take the bytes 03 67 01 10, which are channel 3, type 103 (temperature) and the raw value 272. With the present divisor of 10, readValue() returns the double 27.2. If someone typed 0 in that row, the same bytes would give the qint64 272, and real() would find no double and return nothing. The telemetry screen state also tests for double with std::holds_alternative before it uses some values, so a wrong kind would probably show up there as a missing reading and not as an error.

The GPS row is awkward in a different way. It holds size 9, signed and divisor 0, but readValue() compares the code with LppTypes::gps first and then reads three parts with literal sizes and divisors. None of the three numbers in the row affects the result. By the rule that applies to the other rows, divisor 0 would even mean a whole number, which is wrong for a position.

I want the row to name its layout directly. There are three: an integer stored as it is, an integer stored after division, and a position. I make each one a small struct, WholeNumber, ScaledNumber and Position, and the row holds a std::variant of them. A WholeNumber has no divisor at all, so a whole number with a scale cannot be written. The meaning of 0 as a marker disappears with it.

The closest alternative is an enum for the kind next to the existing columns. It would make the kind readable, but a row could still contradict itself, for example with the whole kind and a divisor of 10, and the GPS row would keep columns that mean nothing. With the variant, each layout carries just the fields that its reader uses, so there are no such combinations to check.

Position holds two ScaledNumber members, degrees and altitude. The GPS row then states that the degrees are three signed bytes divided by 10000 and that the altitude is three signed bytes divided by 100. These are the same numbers that readValue() now has as literals. Latitude and longitude share the degrees member because both are read in the same way.

Reading becomes three overloads of readAs(), one for each layout, and each returns the exact type to store: qint64, double or LatLonAlt. readValue() only visits the layout and calls the matching overload. A fourth struct added to the variant without its own overload would fail to compile inside the visit, whereas today a special case has to be remembered as another branch on the code. I give the lambda the explicit return type TelemetryValue, because std::visit requires the same return type for all alternatives.

The arithmetic has to stay bit for bit the same. For scaled numbers I keep the conversion to double before the division, so 272 with divisor 10 still gives 27.2. For GPS, the present code divides a qint64 by 10000.0, and the new code divides a double by the int 10000. Both are one division of the same two doubles, so 06 76 5F, which is 423519, gives 42.3519 either way, and the altitude 00 03 E8 gives 10.0.

The order of the reads matters too, because each one moves the reader forward. In the position overload I keep latitude, longitude and altitude as three separate statements before the LatLonAlt is built. The number of bytes taken for each record is also unchanged, so a value that is cut short should still fail with RangeError exactly as the header promises.

The struct types alone do not stop a bad number. ScaledNumber{2, true} compiles and leaves the divisor at 0, and a size of 8 would break the sign extension, as the comment in readBigEndian() explains. So I add isReadable() for each layout, which requires a size from 1 to 7 and, for scaled numbers, a divisor above 0. A static_assert applies it to the whole table. It costs nothing at run time, and a bad row stops the build.

The same check covers one more slip. The array has a fixed length of 23, so if a row were deleted and the length left alone, the last element would be value-initialized. Its layout would be a WholeNumber of size 0, which isReadable() refuses. Today such an element goes unnoticed in the table.

I considered checking that the codes are distinct as well, but I leave it out. A repeated code is a different mistake from a wrong layout, and it does not make the stored kind unclear. I also leave the getters alone: whole() and real() still test the kind of the stored value, and a type asked for through the wrong one still comes back absent. Only their comments change, because they explain the behaviour through divisors, and luminosity no longer has one.

Filling in the new rows is where a mistake could creep in, so I carry every size and sign flag over one by one. Rows with divisor 0 become WholeNumber, GPS excepted, and rows with another divisor become ScaledNumber with that divisor. For example, luminosity stays two signed bytes as a whole number, and relative humidity stays one unsigned byte divided by 2. No log name changes.

The existing tests already pin a GPS position, a voltage of 4.1 and the RangeError for short data, and those expectations hold unchanged. A useful addition would be one record of each type, checking both the value and which alternative the variant holds: 01 65 00 0A must give the qint64 10, and 03 67 01 10 the double 27.2. Such a test would catch a row whose layout is valid but wrong, for example temperature written as a WholeNumber, which the compile-time check has no way to recognise.

@@ -1,7 +1,7 @@
 /*
  * Decodes a run of telemetry records, each a channel byte, a type byte and a big-endian value, and
  * answers look-ups on the result. For each record parse() finds the type's row in lppTypes, which
- * says how many bytes to take and how to scale them, and appends the value in the order met. The
+ * says how the value is laid out and of what kind it is, and appends it in the order met. The
  * typed getters all go through getValue(), a scan from the front of that list, and then check
  * which kind of value they got.
  */
@@ -14,47 +14,78 @@
 #include <QLocale>
 
 #include <array>
+#include <variant>
 
 namespace {
 
-// One row tells how a type is read. The divisor also fixes the kind of the stored value: 0 gives a
-// qint64, found by whole(), and anything else a double, found by real(). Changing it to or from 0
-// therefore changes which getter works.
+/** One integer, stored as it is in a qint64 and found by whole(). */
+struct WholeNumber {
+    int size;
+    bool isSigned;
+};
+
+/** One integer, stored divided in a double and found by real(). */
+struct ScaledNumber {
+    int size;
+    bool isSigned;
+    int divisor;
+};
+
+/** Latitude, longitude and altitude in this order, stored in a LatLonAlt and found by getGps(). */
+struct Position {
+    ScaledNumber degrees;
+    ScaledNumber altitude;
+};
+
+// One row tells how a type is read. The layout also fixes the kind of the stored value, so giving a
+// type another layout changes which getter works.
 struct LppType {
     int type;
     const char *logName;
-    int size;
-    bool isSigned;
-    /** 0: the raw integer is the value. */
-    int divisor;
-};
-
-// GPS is read apart (three int24 values); its row only names it and gives its size.
+    std::variant<WholeNumber, ScaledNumber, Position> layout;
+};
+
 constexpr std::array<LppType, 23> lppTypes{{
-    {LppTypes::digitalInput, "LPP_DIGITAL_INPUT", 1, false, 0},
-    {LppTypes::digitalOutput, "LPP_DIGITAL_OUTPUT", 1, false, 0},
-    {LppTypes::analogInput, "LPP_ANALOG_INPUT", 2, true, 100},
-    {LppTypes::analogOutput, "LPP_ANALOG_OUTPUT", 2, true, 100},
-    {LppTypes::genericSensor, "LPP_GENERIC_SENSOR", 4, false, 0},
-    {LppTypes::luminosity, "LPP_LUMINOSITY", 2, true, 0},
-    {LppTypes::presence, "LPP_PRESENCE", 1, false, 0},
-    {LppTypes::temperature, "LPP_TEMPERATURE", 2, true, 10},
-    {LppTypes::relativeHumidity, "LPP_RELATIVE_HUMIDITY", 1, false, 2},
-    {LppTypes::barometricPressure, "LPP_BAROMETRIC_PRESSURE", 2, false, 10},
-    {LppTypes::voltage, "LPP_VOLTAGE", 2, true, 100},
-    {LppTypes::current, "LPP_CURRENT", 2, true, 1000},
-    {LppTypes::frequency, "LPP_FREQUENCY", 4, false, 0},
-    {LppTypes::percentage, "LPP_PERCENTAGE", 1, false, 0},
-    {LppTypes::altitude, "LPP_ALTITUDE", 2, true, 0},
-    {LppTypes::concentration, "LPP_CONCENTRATION", 2, false, 0},
-    {LppTypes::power, "LPP_POWER", 2, false, 0},
-    {LppTypes::distance, "LPP_DISTANCE", 4, false, 1000},
-    {LppTypes::energy, "LPP_ENERGY", 4, false, 1000},
-    {LppTypes::direction, "LPP_DIRECTION", 2, false, 0},
-    {LppTypes::unixTime, "LPP_UNIXTIME", 4, false, 0},
-    {LppTypes::gps, "LPP_GPS", 9, true, 0},
-    {LppTypes::switchValue, "LPP_SWITCH", 1, false, 0},
+    {LppTypes::digitalInput, "LPP_DIGITAL_INPUT", WholeNumber{1, false}},
+    {LppTypes::digitalOutput, "LPP_DIGITAL_OUTPUT", WholeNumber{1, false}},
+    {LppTypes::analogInput, "LPP_ANALOG_INPUT", ScaledNumber{2, true, 100}},
+    {LppTypes::analogOutput, "LPP_ANALOG_OUTPUT", ScaledNumber{2, true, 100}},
+    {LppTypes::genericSensor, "LPP_GENERIC_SENSOR", WholeNumber{4, false}},
+    {LppTypes::luminosity, "LPP_LUMINOSITY", WholeNumber{2, true}},
+    {LppTypes::presence, "LPP_PRESENCE", WholeNumber{1, false}},
+    {LppTypes::temperature, "LPP_TEMPERATURE", ScaledNumber{2, true, 10}},
+    {LppTypes::relativeHumidity, "LPP_RELATIVE_HUMIDITY", ScaledNumber{1, false, 2}},
+    {LppTypes::barometricPressure, "LPP_BAROMETRIC_PRESSURE", ScaledNumber{2, false, 10}},
+    {LppTypes::voltage, "LPP_VOLTAGE", ScaledNumber{2, true, 100}},
+    {LppTypes::current, "LPP_CURRENT", ScaledNumber{2, true, 1000}},
+    {LppTypes::frequency, "LPP_FREQUENCY", WholeNumber{4, false}},
+    {LppTypes::percentage, "LPP_PERCENTAGE", WholeNumber{1, false}},
+    {LppTypes::altitude, "LPP_ALTITUDE", WholeNumber{2, true}},
+    {LppTypes::concentration, "LPP_CONCENTRATION", WholeNumber{2, false}},
+    {LppTypes::power, "LPP_POWER", WholeNumber{2, false}},
+    {LppTypes::distance, "LPP_DISTANCE", ScaledNumber{4, false, 1000}},
+    {LppTypes::energy, "LPP_ENERGY", ScaledNumber{4, false, 1000}},
+    {LppTypes::direction, "LPP_DIRECTION", WholeNumber{2, false}},
+    {LppTypes::unixTime, "LPP_UNIXTIME", WholeNumber{4, false}},
+    {LppTypes::gps, "LPP_GPS", Position{{3, true, 10000}, {3, true, 100}}},
+    {LppTypes::switchValue, "LPP_SWITCH", WholeNumber{1, false}},
 }};
+
+// The sizes are those that readBigEndian() can take.
+constexpr bool isReadable(const WholeNumber &n) { return n.size >= 1 && n.size <= 7; }
+constexpr bool isReadable(const ScaledNumber &n) { return n.size >= 1 && n.size <= 7 && n.divisor > 0; }
+constexpr bool isReadable(const Position &p) { return isReadable(p.degrees) && isReadable(p.altitude); }
+
+constexpr bool layoutsAreReadable()
+{
+    for (const LppType &t : lppTypes)
+        if (!std::visit([](const auto &layout) { return isReadable(layout); }, t.layout))
+            return false;
+    return true;
+}
+
+// A row missing from the array is caught as well, since its place is filled with a size of 0.
+static_assert(layoutsAreReadable(), "lppTypes has a row with an unusable size or divisor");
 
 const LppType *findType(int type)
 {
@@ -75,7 +106,7 @@
         value = (value << 8) | static_cast<unsigned char>(b);
     // Two signed bytes FF 9C give 65436, which is at least 32768, so 65536 is taken off and -100
     // remains. This works for sizes 1 to 7; with 8 the doubled sign bit no longer fits in a
-    // qint64.
+    // qint64, so isReadable() refuses that size in lppTypes.
     const qint64 signBit = qint64(1) << (8 * size - 1);
     if (isSigned && value >= signBit)
         value -= signBit << 1;
@@ -105,22 +136,34 @@
            + realText(gps.altitude);
 }
 
-TelemetryValue readValue(BufferReader &reader, const LppType &type)
-{
-    if (type.type == LppTypes::gps) {
-        // Each part is read in its own statement to fix the order. The bytes 06 76 5F are 423519
-        // and give 42.3519 degrees; 00 03 E8 as altitude is 1000 and gives 10.0.
-        const double latitude = readBigEndian(reader, 3, true) / 10000.0;
-        const double longitude = readBigEndian(reader, 3, true) / 10000.0;
-        const double altitude = readBigEndian(reader, 3, true) / 100.0;
-        return LatLonAlt{latitude, longitude, altitude};
-    }
-    const qint64 raw = readBigEndian(reader, type.size, type.isSigned);
-    if (type.divisor == 0)
-        return raw;
+qint64 readAs(BufferReader &reader, const WholeNumber &number)
+{
+    return readBigEndian(reader, number.size, number.isSigned);
+}
+
+double readAs(BufferReader &reader, const ScaledNumber &number)
+{
     // The conversion to double comes before the division, so a raw temperature of 272 gives 27.2
     // and not 27.
-    return double(raw) / type.divisor;
+    return double(readBigEndian(reader, number.size, number.isSigned)) / number.divisor;
+}
+
+LatLonAlt readAs(BufferReader &reader, const Position &position)
+{
+    // Each part is read in its own statement to fix the order. The bytes 06 76 5F are 423519
+    // and give 42.3519 degrees; 00 03 E8 as altitude is 1000 and gives 10.0.
+    const double latitude = readAs(reader, position.degrees);
+    const double longitude = readAs(reader, position.degrees);
+    const double altitude = readAs(reader, position.altitude);
+    return LatLonAlt{latitude, longitude, altitude};
+}
+
+TelemetryValue readValue(BufferReader &reader, const LppType &type)
+{
+    // What readAs() returns for the layout is the kind that is stored. A new layout needs its own
+    // readAs() above, or this does not compile.
+    return std::visit([&reader](const auto &layout) -> TelemetryValue { return readAs(reader, layout); },
+                      type.layout);
 }
 
 } // namespace
@@ -186,7 +229,7 @@
     return std::nullopt;
 }
 
-// A scaled type is absent here even when its value has no fraction: voltage has divisor 100, so
+// A scaled type is absent here even when its value has no fraction: voltage is a ScaledNumber, so
 // 12.0 V is a double and only real() returns it.
 std::optional<qint64> CayenneLppTelemetry::whole(int channel, int type) const
 {
@@ -196,7 +239,7 @@
     return std::nullopt;
 }
 
-// Integers are not converted: luminosity has divisor 0, so it is absent here and has to be asked
+// Integers are not converted: luminosity is a WholeNumber, so it is absent here and has to be asked
 // for with whole().
 std::optional<double> CayenneLppTelemetry::real(int channel, int type) const
 {
